A title the user is still typing is lost when a re-read of the same concept lands, for example after a generation: the title draft goes back to the stored title. Keep typed text in that case. An untouched draft should still follow the concept's title whenever its record changes, and selecting another concept should still show that concept's title.

`showSnapshot` runs for each accepted read of the selected concept, and it ends its work on the record by calling `setTitleDraft(s.node->title)` unconditionally. That is right for the first read after a selection. However, generations and media work also apply snapshots of the concept that is already shown, and so does `reloadSnapshot`. Suppose the stored title is "Plants" and the user has typed "Plants and li" when a generation finishes. The draft becomes "Plants" again, even though the generation may have changed only the explanation.

The draft should follow the record's title only while it still equals the title the record last had. I could compare `titleDraft_` with `node()->title` inside `showSnapshot`, just before `setNode`. That breaks when something else replaces the record first. If undoing a rename sets the record back to "Old" while the draft says "New", the next snapshot would take "New" for typed text and keep it. Listening to `SelectedConcept::nodeChanged` covers every way the record changes. The slot keeps the previous title in its own capture, so the class needs no new member.

With the new slot, the draft "Plants and li" differs from the remembered "Plants", so it survives the read. If the draft is still "Plants" and the record's title becomes "Plant life", the draft becomes "Plant life". When the record is emptied, the slot forgets the remembered title but leaves the draft alone, because `clear()` is meant to keep the drafts. The next record then always supplies its title. Switching concepts empties the old record at once, so text typed for one concept does not carry over to the next.

Two effects are noticeable. An untouched draft now changes together with the record, before `setContent` runs, and no longer waits for a snapshot. A view that abandons a title edit has to reset the draft itself, since a later read of the same concept no longer does so; that still has to be checked in the views. Tests should pin down a typed draft surviving `reloadSnapshot`, an untouched draft following a changed title, and a typed draft being replaced once another concept is loaded.

@@ -50,6 +50,19 @@
     connect(selected_, &SelectedConcept::childrenStaleChanged, this,
             &NodeDetailViewModel::childrenStaleChanged);
     connect(selected_, &SelectedConcept::rereadRequested, this, &NodeDetailViewModel::reloadSnapshot);
+    // The title draft follows the record's title until the user types over it.
+    connect(selected_, &SelectedConcept::nodeChanged, this,
+            [this, shownTitle = std::optional<std::string>()]() mutable {
+                const std::optional<NodeInfo>& record = node();
+                if (!record) {
+                    // The draft stays; the next record's title replaces it.
+                    shownTitle.reset();
+                    return;
+                }
+                const bool untouched = !shownTitle || titleDraft_ == *shownTitle;
+                shownTitle = record->title;
+                if (untouched) setTitleDraft(record->title);
+            });
     auto backend = std::make_shared<Backend>();
     backend->sources.nodes = deps_.nodes;
     backend->sources.chats = deps_.chats;
@@ -115,9 +128,9 @@
 
 void NodeDetailViewModel::showSnapshot(const NodeSnapshot& s) {
     if (!s.node) return clear();
+    // The title draft follows the record by itself, unless the user is typing one.
     setNode(s.node);
     setContent(s.node->content);
-    setTitleDraft(s.node->title);
     selected_->setChildren(s.children);
     assign(breadcrumb_, s.breadcrumb, &NodeDetailViewModel::breadcrumbChanged);
 }
